atomic_write_file and create_new_file promise that a failed write leaves no temporary behind. However, if the target's folder is moved away while the write is under way, the cleanup looks under the old path and the ".tmp-" file stays in the moved folder. If another folder already stands at that path, the write fails although its target folder exists. A target whose path is close to the system's length limit also fails, because the temporary's path is longer.

Please make both writes clean up after such a move, succeed into the folder now at the path, and accept such long paths. Other results and errors should stay the same.

Both writers work in the same way today. write_temporary works out a folder string, appends "/" and a random name, and hands the resulting path back in tmp. Every later step, whether rename, renameat2, link or unlink, starts again from that string. This is only correct while the string keeps leading to the folder in which the file was made.

That assumption can fail in this program. The contract of make_folder already speaks of an agent deletion that moves a folder away while another writer is busy, so a folder that changes its place in the middle of an operation is an expected event. The writers have no answer to it, because a path is resolved afresh by each system call.

Take the target "ctx/a/state.json". The temporary is made as "ctx/a/.tmp-" plus 16 hex digits. Suppose "ctx/a" is now renamed to "ctx/gone". The rename of the temporary fails with ENOENT, and drop_temporary calls unlink on the same stale path, which fails with ENOENT too. The caller gets ENOENT, which is fair, but the temporary now lies in "ctx/gone", although the header says that it is removed on failure.

In a variant of this case, another writer makes "ctx/a" again before the rename. The target's folder exists, yet the rename still fails with ENOENT, because its source is looked up in the new folder and lies in the old one. The caller sees a missing-file error for a folder that is there.

The third symptom has the same cause. The temporary's name is 21 bytes long: 5 for kTempPrefix and 16 for the digits. On Linux a path may have 4095 bytes before its terminating NUL. With a folder path of 4080 bytes and a target named "x", the target path has 4082 bytes and is legal, but the temporary's path has 4102 bytes. The open call answers ENAMETOOLONG, and the write fails for a path that the system would accept.

All three go away if the temporary is known by its folder's descriptor and its short name instead of by a path. A descriptor follows the folder wherever it is moved, and a name relative to it costs no path length. The file already has an Fd holder, so I can keep the folder open through the whole write and use openat, renameat, renameat2, linkat and unlinkat with it.

I considered retrying the write on ENOENT, in the spirit of kFolderRetries. A retry could land the data in a folder that was made again, but the first temporary would still be stranded in the moved one, and the long path would fail each time. Shortening the temporary's name would also only shift the length limit, and the header states the name's form.

The target itself should stay a path. If I resolved it against the held descriptor as well, a write into a folder that has been moved away would succeed inside the moved folder, and the caller would be told that all is well while nothing stands at the path. With AT_FDCWD and the path as destination, a folder that is gone still gives ENOENT, and a folder made again on the same file system receives the file.

In the example, the new behaviour is therefore as follows. With "ctx/a" moved and not replaced, renameat answers ENOENT, and unlinkat removes the temporary from "ctx/gone" through the descriptor. With "ctx/a" made again, renameat carries the temporary from "ctx/gone" into the new "ctx/a" as "state.json" and returns 0. For the 4082-byte target, the folder opens with its 4080 bytes, the name has 21 bytes, and the move uses a legal path.

The folder must be opened with O_PATH rather than O_RDONLY. Making a file in a folder needs write and search permission but not read permission, so a plain read-only open would refuse a write-and-search folder that works today. O_DIRECTORY keeps ENOTDIR for a path whose parent is a file, and a missing parent still gives ENOENT. The cost is one more descriptor for the length of a write, so a process at its descriptor limit meets EMFILE slightly sooner.

The steps share the folder descriptor, the file descriptor, the name and the question of whether the file still has to be removed. I put these into one small class, Temporary, whose destructor removes whatever was not moved into place. That replaces the unlink calls repeated on the failure paths. It also matters for the hard-link route, where the temporary name must go even on success: there the flag simply stays set, and the destructor removes the second name.

Several details have to survive the rewrite. After 100 taken names the result is EAGAIN, which atomic_write_file turns into EEXIST and create_new_file passes on, so that EEXIST from it means an occupied target. Only atomic_write_file takes over the old file's permission bits. The order in create_new_file stays renameat2, then a hard link, then lstat followed by a rename, with the same errno values leading from one to the next.

The temp_dir fallback needs some care. On EXDEV with a temp_dir given, the write starts again in the target's own folder. The present code removes the first temporary before it does so, and I keep that order with an explicit discard, because otherwise a second full copy of the data would sit in temp_dir until the nested call returns. A bare file name still uses ".", and an entry of the root still uses "/".

Tests should pin down the long path first, since it is deterministic: build a folder whose path has about 4080 bytes, write a one-letter name with both functions, and read it back through the folder. The move is harder to time, but a large write with a second thread that renames the folder as soon as a ".tmp-" entry appears would do. The checks are that no such entry remains in the moved folder, and that a folder put back at the path either receives the whole file or nothing. Existing checks on permission bits, EEXIST and the EXDEV fallback should hold without change.

@@ -57,6 +57,46 @@
     Fd& operator=(const Fd&) = delete;
     ~Fd() { if (fd >= 0) ::close(fd); }
     int release() { int f = fd; fd = -1; return f; }
+};
+
+// The folder in which `path` names an entry: "." for a bare name, "/" for an entry of the root.
+std::string folder_of(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A temporary file on its way to a target. Its folder is held open while the object lives, and
+// the file is known by its name in that folder, not by a path: it is found again, to be moved or
+// removed, also when the folder was moved away meanwhile, and a target path of any legal length
+// leaves room for it. The target is always looked up by its path, so a file never lands in a
+// folder that no longer stands there. What was not moved into place is removed at the end.
+// The steps return 0 or an errno value.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes the file, empty, in `folder`. EAGAIN when every name tried was taken, never EEXIST.
+    int create(const std::string& folder);
+    // Gives the file the permission bits of the regular file at `path`, when there is one.
+    void take_mode_of(const std::string& path);
+    // Writes `data` to the file and closes it.
+    int fill(std::string_view data);
+    // Moves the file to `path`, replacing a file that is there.
+    int move_over(const std::string& path);
+    // Moves the file to `path` when nothing is there, else EEXIST.
+    int move_if_free(const std::string& path);
+    // Removes the file, unless it was moved into place.
+    void discard();
+
+private:
+    Fd folder_{-1};
+    Fd file_{-1};
+    char name_[32] = "";
+    bool there_ = false;  // `name_` stands in the folder and is ours to remove
 };
 }  // namespace
 
@@ -82,83 +122,91 @@
 }
 
 namespace {
-// Writes `data` to a fresh temporary file in `temp_dir` (empty: the folder of `path`) and closes
-// it; its name goes to `tmp`. With `keep_mode`, an existing regular file's permission bits carry
-// over. Returns 0, or an errno value with no temporary left behind.
-int write_temporary(const std::string& path, std::string_view data, bool keep_mode, std::string& tmp,
-                    const std::string& temp_dir = {}) {
-    std::string dir = temp_dir.empty() ? "." : temp_dir;
-    auto slash = path.rfind('/');
-    if (temp_dir.empty() && slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
+int Temporary::create(const std::string& folder) {
+    // O_PATH: making a file in a folder needs no permission to read the folder.
+    folder_.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_.fd < 0) return errno;
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%016llx", kTempPrefix, static_cast<unsigned long long>(rng()));
-        tmp = (dir == "/" ? std::string("/") : dir + "/") + name;
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EAGAIN;
-    Fd f(fd);
+    for (int attempt = 0; attempt < 100 && !there_; ++attempt) {
+        std::snprintf(name_, sizeof name_, "%s%016llx", kTempPrefix, static_cast<unsigned long long>(rng()));
+        file_.fd = ::openat(folder_.fd, name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        there_ = file_.fd >= 0;
+        if (!there_ && errno != EEXIST) return errno;
+    }
+    return there_ ? 0 : EAGAIN;
+}
+
+void Temporary::take_mode_of(const std::string& path) {
     struct stat old;
-    if (keep_mode && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(f.fd, old.st_mode & 07777);  // a rewrite keeps the file's permissions
-    }
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        ::fchmod(file_.fd, old.st_mode & 07777);  // a rewrite keeps the file's permissions
+    }
+}
+
+int Temporary::fill(std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(f.fd, p, left);
+        ssize_t n = ::write(file_.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::unlink(tmp.c_str());
-            return e;
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::close(f.release()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return e;
-    }
+    return ::close(file_.release()) == 0 ? 0 : errno;
+}
+
+int Temporary::move_over(const std::string& path) {
+    if (::renameat(folder_.fd, name_, AT_FDCWD, path.c_str()) != 0) return errno;
+    there_ = false;
     return 0;
 }
 
-int drop_temporary(const std::string& tmp, int err) {
-    ::unlink(tmp.c_str());
-    return err;
+int Temporary::move_if_free(const std::string& path) {
+    // Into place without replacing: renameat2 where the file system has it, else a hard link.
+    if (::renameat2(folder_.fd, name_, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        there_ = false;
+        return 0;
+    }
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+    // The link is a second name of the file; the temporary name is still there for discard().
+    if (::linkat(folder_.fd, name_, AT_FDCWD, path.c_str(), 0) == 0) return 0;
+    err = errno;
+    if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP) return err;
+    // Neither is offered here: test and rename, the best this file system allows.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    return move_over(path);
+}
+
+void Temporary::discard() {
+    if (there_) ::unlinkat(folder_.fd, name_, 0);
+    there_ = false;
 }
 }  // namespace
 
 int atomic_write_file(const std::string& path, std::string_view data, const std::string& temp_dir) {
-    std::string tmp;
-    if (int err = write_temporary(path, data, true, tmp, temp_dir)) return err == EAGAIN ? EEXIST : err;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = drop_temporary(tmp, errno);
-        if (err == EXDEV && !temp_dir.empty()) return atomic_write_file(path, data);
-        return err;
-    }
-    return 0;
+    Temporary tmp;
+    int err = tmp.create(temp_dir.empty() ? folder_of(path) : temp_dir);
+    if (err) return err == EAGAIN ? EEXIST : err;
+    tmp.take_mode_of(path);
+    err = tmp.fill(data);
+    if (!err) err = tmp.move_over(path);
+    if (err != EXDEV || temp_dir.empty()) return err;
+    // `temp_dir` is on another file system: write again, in the target's own folder.
+    tmp.discard();
+    return atomic_write_file(path, data);
 }
 
 int create_new_file(const std::string& path, std::string_view data) {
-    std::string tmp;
-    if (int err = write_temporary(path, data, false, tmp)) return err;  // never EEXIST
-    // Into place without replacing: renameat2 where the file system has it, else a hard link.
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return drop_temporary(tmp, err);
-    err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP) {
-        // Neither is offered here: test and rename, the best this file system allows.
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0) return drop_temporary(tmp, EEXIST);
-        if (::rename(tmp.c_str(), path.c_str()) == 0) return 0;
-        return drop_temporary(tmp, errno);
-    }
-    return drop_temporary(tmp, err);
+    Temporary tmp;
+    int err = tmp.create(folder_of(path));
+    if (!err) err = tmp.fill(data);
+    if (err) return err;  // never EEXIST: that one is kept for a target already there
+    return tmp.move_if_free(path);
 }
 
 int make_folder(const std::string& path) {
